The header comment of the SysEx file tests promises round trips, yet no test saves presets and then reads the saved file back. Saving as a MIDI file isn't exercised at all. A writer and reader that disagree could therefore go unnoticed, and the user would lose presets.

Please cover saving several user presets and getting them back at their own positions, both as ".syx" and as MIDI. Also cover refusing a MIDI save when only factory presets are selected, reading a truncated MIDI file safely, and recognising MIDI files by name or content. Existing checks must stay.

The opening comment says these tests cover the exact bytes written, round trips, and damaged or foreign input. The bytes part holds: `writerBytesAreExact` compares a saved file with a hand-built `expected`. What I miss is the closing half of a round trip, where a file that the program saved goes through `readSyxFile` and the presets come out where they started. In the recognition test, `readSyxFile` gets a dump that `writeTestFile` made from `presetData(1)`, so the production writer plays no part there.

The MIDI side is thinner still. `saveMidiFile` is declared next to `saveSyxFile` and promises the same messages in a Standard MIDI File, the same refusal, and replacement only once everything is written. The reader promises to take the SysEx events out of such a file. Each promise depends on the other, because a MIDI file wraps every message in event framing that the writer adds and the reader has to undo. A mistake on either side would lose presets, and comparing `.syx` bytes can't reveal it.

I want one set of presets that every new test shares. `Saved` lists four user positions: 1/0, 1/127, 4/7 and 15/127. They include the first and the last user position, the end of a bank, and one in the middle. `selectSamples` puts `sampleRecord(1)` to `sampleRecord(4)` there, so a preset that swaps places with another is noticed. It also selects 0/3 in the factory bank, which neither kind of file may hold.

For the round trip I prefer one data-driven test with a `.syx` row and a MIDI row over two separate functions. The expectations are the same for both kinds, and only the save call differs. An alternative is to build the expected MIDI bytes by hand, as the `.syx` test does for its single preset. That would pin tempo, delta times and the track name, which are choices the header doesn't spell out in numbers. What matters to the user is that the presets return, so I check that instead.

After reading, I expect four presets, `writes` equal to 4 and `replies` equal to 0, since the saved messages name their positions. The sum of `foreign`, `other` and `damaged` must be 0, because the program's own file holds nothing that should be passed over. I leave `midiEvents` out on purpose. It counts events without SysEx, and whether a track name or an end-of-track event belongs there is not something the declaration settles, so I would be guessing.

Counting is not enough, so the test also runs `placeSyxPresets` with default `SyxTargets` and looks up each position. For the selection above, `sourceAt(1, 0)` is 0, `sourceAt(1, 127)` is 1, `sourceAt(4, 7)` is 2 and `sourceAt(15, 127)` is 3. Those indices also pin the documented bank and preset order of the file. `placed` is 4, which shows that each of the four presets landed at a position of its own, and `placedSyxRecord` must match the store's content. Today no expectation in the lines I touch would notice if the writer changed that order.

The refusal belongs beside the existing one. With a mask that holds only 0/0, the present lines check that `saveSyxFile` returns false, sets `errorText` and leaves the old file alone. I add the same call through `saveMidiFile` on the same path, before the final comparison with `expected`. That comparison then proves that both refusals keep the file. `errorText` has to be cleared in between, or the text from the first refusal would satisfy the second check even if the MIDI writer said nothing.

Truncation deserves its own test, because the MIDI reader has chunk and event lengths to trust or distrust, and a cut file makes those lengths lie. I try every prefix of a saved MIDI file. The header says that a broken structure gives no presets, but I don't want to assert that for each prefix. A reader that tolerates a missing end of track might reasonably still return something, and the declaration doesn't say exactly where broken begins.

The safe bound is arithmetic. A complete write needs `Sysex::PresetWriteLength` bytes, which is 10 + 2 + 320 + 1 = 333, and the MIDI framing only adds to that. A prefix of 332 bytes can therefore give no preset, and one of 700 bytes can give at most 700 / 333 = 2. For each prefix I also check that `errorText` is empty exactly when the contents are usable, as the struct documents. The whole file must still give all four presets, otherwise the loop could pass on a file that never holds anything.

Recognition has two routes, and the present lines take both for `.syx` only: `dump` is read through its content, and `/nowhere/Dump.SYX` is accepted by name. I add the MIDI counterparts. `/nowhere/Dump.MID` must satisfy `isSyxFile`, yet not `isSyxName`, which is meant for `.syx` alone. A MIDI file saved under the name `renamed.dat` must be recognised and give four presets, which only its content can explain.

`saveMidiFile` takes a pause in milliseconds. The tests don't depend on its value, so a single constant, `PauseMs`, at 100 keeps an unexplained number out of the calls. I assume that any moderate pause is accepted. If the writer restricts the range, 100 is probably well inside it, and the `QVERIFY2` on the save in the round trip would print the reason if it is not.

No new include is needed: `files/syxfile.h` declares the save, read and placement functions, and `files/sysexmessages.h` has the length constant. The temporary directory already serves the other saves, and each new file gets its own name, so the tests don't disturb one another. The opening comment should mention MIDI files too, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// ".syx" files: the exact bytes written, round trips, and damaged or foreign input that
-// must be counted and passed over without ever crashing.
+// ".syx" files, and MIDI files with the same messages: the exact bytes written, round
+// trips, and damaged or foreign input that must be counted and passed over without ever
+// crashing.
 #include "common/testfiles.h"
 #include "files/sysexmessages.h"
 #include "files/syxfile.h"
@@ -49,6 +50,27 @@
 }
 
 const QByteArray Foreign = QByteArray::fromHex("F043100C0102F7"); // another maker's dump request
+
+constexpr int PauseMs = 100; // between the messages of a MIDI file
+
+struct Position
+{
+    int bank;
+    int preset;
+};
+// In bank and preset order, from the first user position to the last.
+const std::vector<Position> Saved = {{1, 0}, {1, 127}, {4, 7}, {15, 127}};
+
+// Puts a different sample at each position of Saved and selects them all.
+void selectSamples(BankStore &store, SelectionMask &selection)
+{
+    store.fillEmptyBanks();
+    for (int i = 0; i < int(Saved.size()); ++i) {
+        store.at(Saved[i].bank, Saved[i].preset) = sampleRecord(i + 1);
+        selection.set(Saved[i].bank, Saved[i].preset);
+    }
+    selection.set(0, 3); // factory: never written
+}
 
 } // namespace
 
@@ -105,7 +127,44 @@
         // reason and leave the earlier file untouched.
         QVERIFY(!saveSyxFile(store, factory, file, errorText));
         QVERIFY(!errorText.isEmpty());
+        errorText.clear();
+        QVERIFY(!saveMidiFile(store, factory, file, PauseMs, errorText));
+        QVERIFY(!errorText.isEmpty());
         QCOMPARE(readTestFile(file), expected);
+    }
+
+    void savedPresetsReadBack_data()
+    {
+        QTest::addColumn<bool>("midi");
+        QTest::newRow("syx") << false;
+        QTest::newRow("midi") << true;
+    }
+
+    // Every saved preset comes back in order, at its own position and with its content.
+    void savedPresetsReadBack()
+    {
+        QFETCH(bool, midi);
+        BankStore store;
+        SelectionMask selection;
+        selectSamples(store, selection);
+        const QString file = dir.filePath(midi ? QStringLiteral("many.mid") : QStringLiteral("many.syx"));
+        QString errorText;
+        const bool saved = midi ? saveMidiFile(store, selection, file, PauseMs, errorText)
+                                : saveSyxFile(store, selection, file, errorText);
+        QVERIFY2(saved, qPrintable(errorText));
+
+        const SyxContents read = readSyxFile(file);
+        QCOMPARE(int(read.presets.size()), int(Saved.size()));
+        QCOMPARE(read.writes, int(Saved.size()));
+        QCOMPARE(read.replies, 0);
+        QCOMPARE(read.foreign + read.other + read.damaged, 0);
+        const SyxPlacement p = placeSyxPresets(read, SyxTargets());
+        QCOMPARE(p.placed, int(Saved.size()));
+        for (int i = 0; i < int(Saved.size()); ++i) {
+            const Position &at = Saved[i];
+            QCOMPARE(p.sourceAt(at.bank, at.preset), i);
+            QVERIFY(placedSyxRecord(read, p, at.bank, at.preset).sameContent(store.at(at.bank, at.preset)));
+        }
     }
 
     void factoryWritesAndRepliesComeInProgramNumbering()
@@ -196,6 +255,24 @@
         }
     }
 
+    // However the file is cut, it gives no more presets than there is room for in the rest.
+    void everyCutOfAMidiFileIsSafe()
+    {
+        BankStore store;
+        SelectionMask selection;
+        selectSamples(store, selection);
+        const QString file = dir.filePath(QStringLiteral("cut.mid"));
+        QString errorText;
+        QVERIFY(saveMidiFile(store, selection, file, PauseMs, errorText));
+        const QByteArray full = readTestFile(file);
+        for (int cut = 0; cut <= full.size(); ++cut) {
+            const SyxContents read = readSyxBytes(full.left(cut));
+            QVERIFY(int(read.presets.size()) <= cut / Sysex::PresetWriteLength);
+            QCOMPARE(read.errorText.isEmpty(), read.usable());
+        }
+        QCOMPARE(int(readSyxBytes(full).presets.size()), int(Saved.size()));
+    }
+
     void placementFollowsTheChosenTargets()
     {
         // Writes to banks 0, 3 and 4 (twice to 3/5), then two replies.
@@ -280,6 +357,17 @@
         QVERIFY(!isSyxFile(text));
         QVERIFY(isSyxFile(QStringLiteral("/nowhere/Dump.SYX")));
         QCOMPARE(int(readSyxFile(dump).presets.size()), 1);
+        // The same holds for a MIDI file, though its name is not a ".syx" name.
+        QVERIFY(isSyxFile(QStringLiteral("/nowhere/Dump.MID")));
+        QVERIFY(!isSyxName(QStringLiteral("/nowhere/Dump.MID")));
+        BankStore store;
+        SelectionMask selection;
+        selectSamples(store, selection);
+        const QString renamed = dir.filePath(QStringLiteral("renamed.dat"));
+        QString errorText;
+        QVERIFY(saveMidiFile(store, selection, renamed, PauseMs, errorText));
+        QVERIFY(isSyxFile(renamed));
+        QCOMPARE(int(readSyxFile(renamed).presets.size()), int(Saved.size()));
         // A missing file reads as unusable and says why.
         const SyxContents missing = readSyxFile(dir.filePath(QStringLiteral("missing.syx")));
         QVERIFY(!missing.usable());
